reciperun writes, flushes and posts a report for every chunk of at most 2048 bytes. Its options can leave out the flush or the report, but they cannot make these steps less frequent, so the tool cannot show how much faster the transfer loop gets with fewer rounds. Add a `--block KB` option, from 0 to 4096, that does the write, flush and report once per that many kilobytes collected, plus once for any rest. The reads stay 2048 bytes. Without the option, or with 0, every chunk is handled as today. A failed read must still leave the bytes received before it in the file.

The hot path is the loop in Transfer. Each pass calls InternetReadFile for at most kReadSize bytes, which is 2048. It then calls WriteFile for exactly the bytes that came, calls FlushFileBuffers if flush is set, and posts kReport if there is a window. The cost of those last three steps is therefore tied to the number of chunks, not to the amount of data.

FlushFileBuffers is probably the expensive one, because it asks the system to push the file's buffered data to the device, and here it does so for 2 KB or less at a time. The posted report is also not free: the message loop's own description says that waking a GUI thread once per posted message costs several round trips to the window system. WriteFile adds a kernel call per chunk on top.

The tool can already remove the flush or the report completely, and `--gather` batches the reports on the receiving side. What is missing is the middle ground that a real downloader could adopt, where the file is still flushed and progress is still reported, but less often. `--no-flush` gives a bound on what the flush costs, but it says nothing about how much of that cost goes away when the flush covers 64 KB instead of 2 KB.

I keep the present rhythm as the default. The header describes this program as a stand-in for the downloader's transfer loop, with one write, flush and report per chunk. If I made larger blocks unconditional, a plain run would no longer measure that loop and there would be no baseline to compare with. So the faster path is opt-in through `--block KB`, and 0 means one round per chunk.

Raising kReadSize would be the shortest way to fewer rounds, but it changes two things at once. The reads would differ from the 2048-byte reads the tool promises, and the result would mix cheaper reading with cheaper storing. Collecting the chunks in memory leaves the InternetReadFile calls at the same requested size and changes only the steps that follow them.

A writer thread would be another way to take the storing off the reading loop. It needs a queue, a handover and its own error path, and it hides the cost of the flush instead of reducing the number of flushes. For a measurement tool the single-threaded loop is easier to reason about, and the numbers stay attributable to the steps.

I move the write, the optional flush and the report into one function, Store, because the loop now needs them in three situations: a full block, the rest at the end of the body, and the rest before a failed read. The file handle, the window, the flush choice and the running total travel together in a small struct, so that all three calls do the same round. Inside Store the order is the same as now: write, flush, add to the total, post the total.

The loop reads at offset held in the buffer, adds count to held, and goes on reading while held is below the block size. Before a read, held is at most block minus 1, so a buffer of block plus kReadSize bytes always has room for a complete read. With block at 0 the comparison is never true, so each non-empty chunk is stored at once and held returns to 0. That is the present behaviour without a separate branch for it.

Take a body of 100000 bytes where every read but the last one with data comes back full. The present lines handle 48 chunks of 2048 bytes and one of 1696, which makes 49 writes, 49 flushes and 49 posted reports. With `--block 64`, held reaches 65536 after 32 reads and is stored, and the remaining 34464 bytes are stored when a read returns 0. That makes two rounds, reporting 65536 and then 100000, and the returned count is 100000 in both versions.

InternetReadFile may return fewer bytes than asked, so a block does not always end exactly on its size. With `--block 4` and chunks of 1500 bytes, held goes to 1500, 3000 and 4500, and the 4500 bytes are written together because 4500 is no longer below 4096. I accept this overshoot of less than one read. Cutting the block at exactly 4096 would mean moving the leftover bytes to the front of the buffer, which adds work to the loop for no benefit to the measurement.

A failed read needs care. Today everything received before the failure is already in the file, because each chunk is written as soon as it arrives. With a block, up to block minus 1 bytes can still be waiting in memory, so I store them before returning -1. I save the read's error code first and restore it afterwards, so that the file calls in Store do not replace the error the caller may want to print. A failed write during normal storing still ends the transfer with -1, as it does now.

Collecting also has a cost: on a slow connection the file and the reports lag behind the received data by up to a block. That is inherent in doing the steps less often, and it is a reason to leave the choice to the command line. The upper limit of 4096 KB keeps the buffer modest while leaving plenty of range for comparing sizes.

On the command line, `--gather` already checks for a missing value, trailing characters and a value above its limit. `--block` needs the same checks with another limit, so I put them into TakeNumber and let both options use it. The text that refuses a bad `--gather` value stays word for word, its limit stays 1000, and `--block` gets a matching sentence for 0 to 4096. The usage text and the header comment describe the new option, and I add no field to the printed result line.

A test should pin down that the downloaded file is byte-identical with and without `--block`, including a body shorter than one block and one whose length is an exact multiple of it, where no extra empty round may follow. It should also check that an empty body gives no report, and that `--block 4097`, `--block x` and a `--block` with no value are refused. Exact report counts are only safe to expect if the server fills every read, so a more robust check is that a large body gives fewer reports with `--block 64` than without it. Timing should not be asserted, since it depends on the disk.

@@ -1,7 +1,8 @@
 // Measurement stand-in for the downloader's transfer loop without its dialog: the same open flags,
 // 2048-byte reads, and per chunk WriteFile plus FlushFileBuffers and one posted report to a window
 // on another thread that only drains them. Either step can be left out, so that the measurement
-// can tell what each one costs, and the drain can take the reports in batches through the same
+// can tell what each one costs. The chunks can be collected so that the steps run once per block,
+// to show what fewer rounds save, and the drain can take the reports in batches through the same
 // gathering message loop as the downloader (reciperun --help prints the usage and the line it
 // prints).
 #include <windows.h>
@@ -20,7 +21,7 @@
 
 const char kTool[] = "reciperun";
 const char kUsage[] =
-    "usage: reciperun URL PATH [--no-post] [--no-flush] [--gather MS]\n"
+    "usage: reciperun URL PATH [--no-post] [--no-flush] [--gather MS] [--block KB]\n"
     "Downloads URL into PATH with the downloader's transfer loop and no dialog: its open flags,\n"
     "2048-byte reads and per chunk WriteFile, FlushFileBuffers and one report posted to a window\n"
     "on another thread. Prints one line:\n"
@@ -29,6 +30,8 @@
     "  --no-flush    no FlushFileBuffers per chunk (default: flushed)\n"
     "  --gather MS   the drain takes the reports in batches at most MS late, with the\n"
     "                downloader's message loop (default 0: each report as it comes)\n"
+    "  --block KB    collects the chunks and does the write, flush and report once per KB\n"
+    "                kilobytes, at most 4096, and once for the rest (default 0: per chunk)\n"
     "  --help        this text\n"
     "Exit code 0 after a whole transfer, 1 when it failed, 2 on a bad command line.\n";
 
@@ -36,7 +39,21 @@
     std::vector<const wchar_t*> places;  // URL and PATH
     bool post = true, flush = true, help = false;
     DWORD gather = 0;
+    DWORD block = 0;  // in kilobytes; 0 stores each chunk as it comes
 };
+
+// Takes the value of the option at argv[i] from the next argument and steps onto it. False when
+// it is missing, not a whole number or above the limit; the number is then left alone.
+bool TakeNumber(int argc, wchar_t** argv, int& i, unsigned long limit, DWORD& number)
+{
+    const wchar_t* value = i + 1 < argc ? argv[++i] : L"";
+    wchar_t* end = nullptr;
+    const unsigned long parsed = std::wcstoul(value, &end, 10);
+    if (!*value || *end || parsed > limit)
+        return false;
+    number = static_cast<DWORD>(parsed);
+    return true;
+}
 
 // Empty when the command line is good, else the problem.
 std::wstring Parse(int argc, wchar_t** argv, CommandLine& line)
@@ -50,12 +67,11 @@
         else if (arg == L"--no-flush")
             line.flush = false;
         else if (arg == L"--gather") {
-            const wchar_t* value = i + 1 < argc ? argv[++i] : L"";
-            wchar_t* end = nullptr;
-            const unsigned long ms = std::wcstoul(value, &end, 10);
-            if (!*value || *end || ms > 1000)
+            if (!TakeNumber(argc, argv, i, 1000, line.gather))
                 return L"--gather takes milliseconds from 0 to 1000";
-            line.gather = static_cast<DWORD>(ms);
+        } else if (arg == L"--block") {
+            if (!TakeNumber(argc, argv, i, 4096, line.block))
+                return L"--block takes kilobytes from 0 to 4096";
         } else if (arg.compare(0, 2, L"--") == 0)
             return L"unknown option: " + arg;
         else
@@ -112,25 +128,59 @@
     return (k + u) / 10000;
 }
 
+// Where the body goes, and how much of it is there.
+struct Sink {
+    HANDLE file;
+    HWND window;  // takes the reports; null for none
+    bool flush;
+    DWORD present;  // bytes written so far
+};
+
+// One round of the steps under test: writes the bytes, flushes the file and posts one report.
+// False when the write failed.
+bool Store(Sink& sink, const BYTE* data, DWORD count)
+{
+    DWORD written = 0;
+    if (!::WriteFile(sink.file, data, count, &written, nullptr) || written != count)
+        return false;
+    if (sink.flush)
+        ::FlushFileBuffers(sink.file);
+    sink.present += count;
+    if (sink.window)
+        ::PostMessageW(sink.window, kReport, 0, static_cast<LPARAM>(sink.present));
+    return true;
+}
+
 // Reads the whole body into the file with the loop under test; returns the byte count or -1.
-long long Transfer(HINTERNET request, HANDLE file, HWND window, bool flush)
-{
-    std::vector<BYTE> buffer(2 * kReadSize);
-    DWORD present = 0;
+// The chunks are collected until they make up at least a block of that many bytes, which is then
+// stored in one round; with 0 each chunk is stored as it comes.
+long long Transfer(HINTERNET request, Sink& sink, DWORD block)
+{
+    // Fewer than block bytes are held before a read, so a whole read always fits behind them.
+    std::vector<BYTE> buffer(block + kReadSize);
+    DWORD held = 0;
     for (;;) {
         DWORD count = 0;
-        if (!::InternetReadFile(request, buffer.data(), kReadSize, &count))
+        if (!::InternetReadFile(request, buffer.data() + held, kReadSize, &count)) {
+            // What came before the failure still reaches the file; the read's error is the one
+            // to tell.
+            const DWORD error = ::GetLastError();
+            if (held != 0)
+                Store(sink, buffer.data(), held);
+            ::SetLastError(error);
             return -1;
-        if (count == 0)
-            return present;
-        DWORD written = 0;
-        if (!::WriteFile(file, buffer.data(), count, &written, nullptr) || written != count)
+        }
+        if (count == 0) {
+            if (held != 0 && !Store(sink, buffer.data(), held))
+                return -1;
+            return sink.present;
+        }
+        held += count;
+        if (held < block)
+            continue;
+        if (!Store(sink, buffer.data(), held))
             return -1;
-        if (flush)
-            ::FlushFileBuffers(file);
-        present += count;
-        if (window)
-            ::PostMessageW(window, kReport, 0, static_cast<LPARAM>(present));
+        held = 0;
     }
 }
 
@@ -161,8 +211,10 @@
     HANDLE file = ::CreateFileW(line.places[1], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     long long bytes = -1;
-    if (request && file != INVALID_HANDLE_VALUE)
-        bytes = Transfer(request, file, drain.window, flush);
+    if (request && file != INVALID_HANDLE_VALUE) {
+        Sink sink = {file, drain.window, flush, 0};
+        bytes = Transfer(request, sink, line.block * 1024);
+    }
     if (thread) {
         ::PostMessageW(drain.window, kDone, 0, 0);
         ::WaitForSingleObject(thread, INFINITE);
